An arrow key driven by a gamepad's left stick goes down and comes up at one and the same stick position, half way out. A stick held near that point never reads quite steadily, so the key can flicker: the player leans once and the game gets several presses. One lean should give one press, so a key that the stick has pressed should stay down until the stick has come clearly back towards its rest. The half-way point for pressing should stay as it is, as should the D-pad, the buttons and the right stick.

The arrow keys come from two inputs on a pad, the D-pad and the left stick. In `holds`, the stick half of each arrow case is a plain comparison of the current axis reading with `kStickKeyThreshold`, which is 16384. `vbKeyRight` is held while `SDL_CONTROLLER_AXIS_LEFTX` is at least 16384, and `vbKeyLeft` while it is at most -16384. The vertical axis works the same way for `vbKeyUp` and `vbKeyDown`.

The weakness is that this comparison has no memory. The same number decides both when a key goes down and when it comes up. An analogue stick held by a thumb does not give a constant reading, so a player who rests it around half way crosses 16384 in both directions without meaning to. Each crossing changes the answer of `holds`, and the sink is told of a key that comes up and goes down again.

Take a stick that goes from rest to 16500 on the horizontal axis, then reads 16300, 16450 and 16200. Under the present comparison `vbKeyRight` is held, not held, held and not held. That is two presses and two releases out of one lean, if the keys are reported after each event, which is probably the case. In a game where an arrow key means a step, the second press is a step that the player did not ask for.

The usual cure for this is hysteresis: one threshold for pressing and a lower one for releasing. I keep 16384 for pressing, so a stick leaving its rest presses a key exactly where it does today. For releasing I take 12288, which is about three eighths of the travel. The gap of 4096 is an eighth of the travel, which should be wider than the wavering of a thumb that tries to hold still, yet narrow enough that letting go still feels immediate.

With these numbers the same readings come out differently. At 16500 `vbKeyRight` goes down. At 16300, 16450 and 16200 the key is already held, so the reading is compared with 12288 and the key stays down. Only a reading of 12287 or less lets it go. One lean gives one press and one release.

Raising the dead zone or moving the single threshold would not help, because the flicker would simply move to the new number. Smoothing the axis over time would hide small wavering, but it would also delay a deliberate push and need a clock where the axis value is stored. Suppressing a quick release followed by a press is worse still, since it would swallow two real taps in a row. Two thresholds need no clock and add no delay to a press.

Hysteresis needs state: for each direction of the stick, whether it currently holds its key. I put that state in `Pad`, as an array called `leaning`, because every pad has its own stick. If it were kept per key over all pads, a second pad with its stick at 13000 could keep alive a key that it never pressed. Living in `Pad`, the state also goes away together with the pad it belongs to.

The state has to be updated when a reading arrives, not when somebody asks about a key. `holds` takes a `const Pad&` and should remain a question without side effects. So `Pad` gets a `setAxis` function that stores the reading in `axes` and then updates the directions lying along that axis. The two places that write to `axes` directly, the initial read when a pad is opened and the `SDL_CONTROLLERAXISMOTION` event, both have to go through it. If either kept writing to the array itself, `leaning` would fall out of step with the stick.

To update the directions, `setAxis` needs to know them: which axis, which way along it, and which key. Today that knowledge is spread over four cases of the switch, and copying it into `setAxis` would leave it in two places. I therefore write it once as a small table, `kStickKeys`, and do the same for the buttons in `kButtonKeys`. `holds` then becomes two short loops over these tables, and a key is held if any of its inputs holds it. That fits what the header promises, that a key goes up when the last input lets go.

The sign in each `kStickKeys` entry lets one comparison serve both ways along an axis. A reading of -16384 times -1 is 16384, which meets the pressing threshold, just as the present test `<= -kStickKeyThreshold` does. The most negative reading that SDL gives, -32768, becomes 32768. That does not fit in 16 bits, but `setAxis` takes the value as an `int`, so it does not overflow.

Opposite directions must not both be held. Because the release threshold is above 0, a reading can satisfy at most one sign of an axis, whatever was held before. A stick thrown from 20000 to -20000 in a single event releases `vbKeyRight` and holds `vbKeyLeft`, as it does now. I put the relation between the two thresholds into a `static_assert`, so that somebody who tunes the numbers later cannot break it unnoticed.

A pad can be opened while its stick is already leaning. `leaning` starts out all false, so the first reading is compared with the pressing threshold. A stick at 14000 on opening holds nothing and one at 20000 holds its key, which are the answers the present code gives. The right stick passes through `setAxis` as well, but no entry of `kStickKeys` names its axes, so its value is only stored, as before.

What does change for a player is the way back: a key pressed by the stick now stays down between 16383 and 12288, where it used to come up. An existing test that releases the stick only part of the way, into that range, would notice; one that returns it to the centre would not. `tests/gamepad/test_gamepads.cpp` should be checked for that. The codes passed to the sink are the same, and nothing in the public interface moves.

New tests should pin down both edges. From rest, 16383 presses nothing and 16384 presses the key; then 12288 keeps it and 12287 releases it, and after that 16383 must not press it again. The same sequence with negative readings covers the other sign. One more case is worth having: the D-pad and the stick both hold the same arrow, the stick returns to the centre, and the key must stay down until the D-pad button comes up too.

@@ -12,34 +12,77 @@
 namespace {
 
 constexpr uint32_t kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
-// How far the left stick must lean for an arrow key: half way.
-constexpr int kStickKeyThreshold = 16384;
+// How far the left stick must lean to press an arrow key: half way.
+constexpr int kStickPressThreshold = 16384;
+// The key stays down until the stick leans less than this, about three eighths
+// of the way. The gap between the two keeps a stick held near half way, whose
+// reading wavers a little, from pressing the key again and again.
+constexpr int kStickReleaseThreshold = 12288;
+// Above 0, so that a stick never holds two opposite keys at once.
+static_assert(0 < kStickReleaseThreshold && kStickReleaseThreshold < kStickPressThreshold);
 // The right stick's rest: a worn stick seldom centres exactly.
 constexpr int kLookDeadZone = 8000;
 // A longer gap between two polls (a level loading, a message box up) moves
 // the camera no further than this.
 constexpr auto kLongestLookStep = std::chrono::milliseconds(100);
 
+// A button and the key it stands for.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    int16_t key;
+};
+
+constexpr std::array<ButtonKey, 8> kButtonKeys{{
+    {SDL_CONTROLLER_BUTTON_X, vbKeyShift},
+    {SDL_CONTROLLER_BUTTON_BACK, vbKeyEscape},
+    {SDL_CONTROLLER_BUTTON_A, vbKeySpace},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, vbKeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, vbKeyUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, vbKeyRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, vbKeyDown},
+    {SDL_CONTROLLER_BUTTON_START, kPadStartKey},
+}};
+
+// A direction of the left stick and the key it stands for.
+struct StickKey {
+    SDL_GameControllerAxis axis;
+    int sign;  // which way along the axis: -1 or 1
+    int16_t key;
+};
+
+constexpr std::array<StickKey, 4> kStickKeys{{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, vbKeyLeft},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, vbKeyUp},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, vbKeyRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, vbKeyDown},
+}};
+
 struct Pad {
     SDL_GameController* controller = nullptr;
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
     std::array<int, SDL_CONTROLLER_AXIS_MAX> axes{};
-};
-
+    // Which of kStickKeys the left stick holds down.
+    std::array<bool, kStickKeys.size()> leaning{};
+
+    // Takes an axis's new reading. Every reading comes in through here, since
+    // whether the stick still holds a key depends on whether it held it before.
+    void setAxis(int axis, int value) {
+        axes[axis] = value;
+        for (size_t i = 0; i < kStickKeys.size(); ++i) {
+            if (kStickKeys[i].axis != axis) continue;
+            const int threshold = leaning[i] ? kStickReleaseThreshold : kStickPressThreshold;
+            leaning[i] = value * kStickKeys[i].sign >= threshold;
+        }
+    }
+};
+
+// Whether any of the pad's inputs holds the key down.
 bool holds(const Pad& pad, int16_t code) {
-    const auto& b = pad.buttons;
-    const auto& a = pad.axes;
-    switch (code) {
-    case vbKeyShift: return b[SDL_CONTROLLER_BUTTON_X];
-    case vbKeyEscape: return b[SDL_CONTROLLER_BUTTON_BACK];
-    case vbKeySpace: return b[SDL_CONTROLLER_BUTTON_A];
-    case vbKeyLeft: return b[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || a[SDL_CONTROLLER_AXIS_LEFTX] <= -kStickKeyThreshold;
-    case vbKeyUp: return b[SDL_CONTROLLER_BUTTON_DPAD_UP] || a[SDL_CONTROLLER_AXIS_LEFTY] <= -kStickKeyThreshold;
-    case vbKeyRight: return b[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || a[SDL_CONTROLLER_AXIS_LEFTX] >= kStickKeyThreshold;
-    case vbKeyDown: return b[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || a[SDL_CONTROLLER_AXIS_LEFTY] >= kStickKeyThreshold;
-    case kPadStartKey: return b[SDL_CONTROLLER_BUTTON_START];
-    default: return false;
-    }
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.key == code && pad.buttons[b.button]) return true;
+    for (size_t i = 0; i < kStickKeys.size(); ++i)
+        if (kStickKeys[i].key == code && pad.leaning[i]) return true;
+    return false;
 }
 
 // An axis off its dead zone, from -1 to 1.
@@ -75,7 +118,7 @@
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             pad.buttons[b] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b));
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            pad.axes[a] = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a));
+            pad.setAxis(a, SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a)));
     }
 
     void close(SDL_JoystickID id) {
@@ -98,7 +141,7 @@
         case SDL_CONTROLLERAXISMOTION:
             if (auto it = pads.find(event.caxis.which);
                 it != pads.end() && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-                it->second.axes[event.caxis.axis] = event.caxis.value;
+                it->second.setAxis(event.caxis.axis, event.caxis.value);
             break;
         default: break;
         }
